When an end-to-end run fails, the test output says little more than where the log is. That log sits in a test folder which may be gone by the time someone reads the result. The status is also the raw value from std::system, so an exit code of 1 shows as 256. A failed RunHeadless or RunUnderXvfb should show the real exit code and the end of its log. RunUnderXvfb should return that exit code, still 0 on success. When Load cannot open a picture, it should say so and name the files in that folder.

The helpers here are what a developer sees first when an end-to-end test breaks, and at present they explain very little. RunHeadless compares the result of std::system with 0 and, on a mismatch, prints the command and the path of headless.log. RunUnderXvfb returns the result of std::system directly, and its callers in the keyboard and slots tests assert that it is 0 and print the path of xvfb.log. In both cases the explanation is in a file and not in the test output.

That file is not reliably there afterwards. OutDir uses PAPERDOLL_TEST_OUT when it is set and the temporary folder otherwise, and on a build machine either one is probably discarded with the job. So the end of the log has to be read while the test is still running, and it has to be put where the test output goes.

The number is the second problem. std::system returns a wait status, and the comment in RunUnderXvfb already warns that an exit code of 1 arrives as 256. The header, however, promises the driver's exit status. Decoding the value is better than keeping the warning, because the raw number is exactly what EXPECT_EQ and ASSERT_EQ print. I use the macros from sys/wait.h. That ties the file to POSIX, but a helper that runs xvfb-run through a shell and documents Linux wait statuses is tied to it already.

ExitCode has three outcomes. A status of -1 means that no child process could be created or waited for, and it stays -1, because decoding it as an ordinary exit would give a misleading 255. A command ended by signal N gives 128 + N, which is the number a shell reports for a child that dies this way. It therefore does not matter whether the shell replaces itself with the program or waits for it: a segmentation fault, signal 11, reads as 139 in both cases. Anything else gives WEXITSTATUS. For a finished command the result is 0 exactly when the raw status is 0, so a caller that compares with 0 gets the same verdict as before.

Take a driver script that exits with 3. At present RunUnderXvfb returns 768, the assertion prints 768, and the reader has to know to divide by 256. With the new lines it returns 3, and stderr carries the driver's name, the 3 and the end of xvfb.log. If the script succeeds, the result is 0 and nothing is printed.

LogTail keeps the last 30 lines, since a program that gives up normally states the reason near the end, while a whole log could bury the assertion. Its heading gives the path and the counts. A log of 100 lines is headed "last 30 of 100 lines" and one of 4 lines "last 4 of 4 lines", so the reader knows whether something was left out. An empty log gives "last 0 of 0 lines", and a log that cannot be opened gets its own text, because a run that never created its log is a different problem from a silent one. Reading the whole file into a vector is simple, and it happens only after a failure, because googletest evaluates the streamed message only when the expectation does not hold.

RunUnderXvfb could call ADD_FAILURE, but I decide against it. Its contract is to return a status and leave the judgement to the caller, and the callers already assert on it, so a recorded failure would report the same problem twice. Writing to std::cerr adds the explanation without changing a test's result. RunHeadless does record failures itself, so there the log belongs in the message of its EXPECT_EQ.

Load has a related gap. If the file does not exist, the stream yields no bytes, Decode fails, and the message looks the same as for a damaged PNG. The usual cause is probably a run that stopped early or a script that saves under another name, and the names in the folder tell these apart. If a test asks for eyes.png and the folder holds headless.log and start.png, today it reports only a failed Decode and the path. With the new lines it says that there is no picture at that path and that its folder holds headless.log, start.png.

The failure in Load must stay non-fatal, and the function must still return an empty image, because callers carry on with whatever comes back. Returning a default Image does that, as its Width and Height are 0. NamesIn passes an error_code to directory_iterator, so a folder that is missing as well gives "no files" and does not throw in the middle of a failure report. I sort the names because directory order is unspecified. A file that opens but does not decode still reaches the existing EXPECT_TRUE.

Some tests, such as the title flow, build command lines of their own, and these keep their own reporting. No signature changes, so the header stays as it is. A test of this would pin a command exiting with 1 to the value 1, a log longer than 30 lines to its last 30, and Load of a missing path to one recorded failure with an empty image. The comment at the top of the file should also mention that a failing run shows its log, and the warning about the raw status has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Gives each test an emptied folder, runs the executable through the shell with its output sent to
  * a log there, then decodes the resulting pictures and measures how far two of them differ. OutDir
  * comes first, since the runs write into the folder it returns. Failures in Load and RunHeadless
- * are recorded without stopping the test, so callers carry on with whatever came back.
+ * are recorded without stopping the test, so callers carry on with whatever came back. A run that
+ * fails shows the end of its log, since the folder may be gone by the time the result is read.
  */
 #include "E2ESupport.h"
 
@@ -11,11 +12,58 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace e2e
 {
+namespace
+{
+constexpr size_t LogTailLines = 30;
+
+// The exit code in what std::system returned: 128 + N for a command ended by signal N, as shells
+// report it, and -1 when the command could not be run at all.
+int ExitCode(int status)
+{
+    if (status == -1)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The path of a log and its last lines, for a failure message.
+std::string LogTail(const fs::path& log)
+{
+    std::ifstream in(log);
+    if (!in)
+        return fmt::format("{} (cannot be opened)", log.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t shown = std::min(lines.size(), LogTailLines);
+    std::string text = fmt::format("{} (last {} of {} lines):", log.string(), shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The names in a folder, sorted; "no files" also when the folder itself is missing.
+std::string NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "no files" : text;
+}
+} // namespace
+
 fs::path OutDir(const std::string& name)
 {
     const char* out = std::getenv("PAPERDOLL_TEST_OUT");
@@ -30,6 +78,11 @@
 platform::png::Image Load(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "no picture at " << path << ", its folder holds " << NamesIn(path.parent_path());
+        return {};
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     platform::png::Image image;
     EXPECT_TRUE(platform::png::Decode(bytes, image)) << path;
@@ -75,7 +128,7 @@
                     "--content-root file://{} --script {} > {} 2>&1",
                     Quoted(PAPERDOLL_EXE), size, Quoted(dir), Quoted(dir / "data"), Quoted(dir / "shares"),
                     PAPERDOLL_CONTENT_ROOT, Quoted(fs::path(E2E_DIR) / script), Quoted(dir / "headless.log"));
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nsee " << dir / "headless.log";
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 0) << command << "\nsee " << LogTail(dir / "headless.log");
     return dir;
 }
 
@@ -84,8 +137,10 @@
     const std::string command = fmt::format(
         "xvfb-run -a -s '-screen 0 1280x1024x24' {} {} {} {} > {} 2>&1", Quoted(fs::path(E2E_DIR) / driver),
         Quoted(PAPERDOLL_EXE), Quoted(PAPERDOLL_CONTENT_ROOT), Quoted(dir), Quoted(dir / "xvfb.log"));
-    // This is the raw wait status: on Linux an exit code of 1 arrives as 256, so compare only with
-    // 0.
-    return std::system(command.c_str());
+    const int exitCode = ExitCode(std::system(command.c_str()));
+    // Whether this fails the test is up to the caller, so the log only goes to stderr.
+    if (exitCode != 0)
+        std::cerr << driver << " exited with " << exitCode << "\nsee " << LogTail(dir / "xvfb.log") << '\n';
+    return exitCode;
 }
 } // namespace e2e
